DisplayWatch only knows windows whose creation notice it receives. window_titled() therefore misses a window that was a child of the root window before the watch was constructed. A window that already has the marked title when its creation notice is handled gets no count from icon_writes_since_title(). Counts also outlive their window, so a later window with the same id inherits them. We want existing root children found, such early titles noted, and a window's counts dropped once its destruction has been handled: icon_writes() then gives 0 and icon_writes_since_title() gives nothing. Otherwise tests wait in vain or check wrong numbers.

The watch learns about windows from one source, the CreateNotify events that the selection on the root window produces. The constructor selects SubstructureNotifyMask there and flushes, and its own comment admits the consequence: a window that already exists never enters icon_writes_, so window_titled() cannot find it. Since window_titled() walks icon_writes_ and compares titles, a window outside that map does not exist for the caller, whatever the server would answer about it.

The second gap lies in the CreateNotify branch. It selects PropertyChangeMask on the new window and puts a zero into icon_writes_. The client that made the window does not wait for this, so it may have set _NET_WM_NAME before the selection reaches the server. No PropertyNotify arrives for that write, and the PropertyNotify branch is the only code that stores anything in titled_at_.

Take a window that gets the marked title "renamed" before the selection and receives two icon writes after it. Under the present lines icon_writes_ goes from 0 to 2, but titled_at_ has no entry, so icon_writes_since_title() returns std::nullopt. The icon test waits for a value of at least 2 there, so in this order of events it would wait until its limit, unless the client happens to write the title again. With the title examined at the time of the selection, titled_at_ holds 0 and the answer is 2.

The third gap is at the other end of a window's life. Entries are never removed, and emplace leaves an existing count alone. X resource ids come from a range that the server assigns to each client, and a range can be assigned again after its client has disconnected. A browser that is started after another one has quit can therefore create a window with an id that the map already holds.

Suppose the old window ended with 5 icon writes and was titled at 3. A new window with the same id gets one icon write. Today icon_writes() says 6 and icon_writes_since_title() says 3, although the new window has never had the marked title. Once the entries go with the old window, the answers are 1 and no value.

These three gaps have one cause: an entry does not cover the life of its window. I therefore treat them together, by taking in the windows that exist at construction, examining the title of a new window when I select its events, and erasing both entries on DestroyNotify.

The order of selecting and reading matters. If I select first and then read the title, the client can write an icon and then the title between the two requests. I would read the marked title, store 0, and afterwards count the icon notice, which gives 1 write since the title where the truth is 0. If I read first and select second, a title written in between is lost, which is the present problem again.

XGrabServer settles this, because the server processes no requests from other clients while the grab lasts. A selection and a read under the same grab describe one moment, so a title found there precedes every write that the selection reports, and 0 is the right number to store. The grab covers at most one property read per new window, so other clients are held up only briefly. I put it into a small class whose destructor ungrabs, and that destructor must also call XFlush, since the ungrab request could otherwise sit in Xlib's buffer while the other clients stand still.

The constructor has the same problem in another form. Between selecting on the root window and calling XQueryTree, a window could appear in both the list and a notice; in the opposite order it could appear in neither. Under one grab, each root child is either in the list or announced later. Its property selection can be made in the same loop, and its count starts at 0 like that of a new window.

XQueryTree lists direct children of the root window. Where a window manager puts client windows into frames, the list holds the frames, so I promise root children only. I do not want to search deeper, because that would bring in the inner windows of toolkits, which creation notices on the root do not report either.

Frames matter for destruction as well. SubstructureNotifyMask on the root reports the destruction of its children, but a window that has been moved into a frame is no longer one of them. I therefore select StructureNotifyMask on each window together with PropertyChangeMask, so the window's own DestroyNotify arrives wherever it sits in the tree. A window that is still a root child then produces two such events, which is harmless because erasing an absent key does nothing. The mask also brings map and configure events, and handle_events() has no branch for them.

An icon that is already present when I take a window in stays uncounted. The server can tell me its present value but not how many writes led to it, and any number I made up would blur what icon_writes() means. Callers compare against an earlier count or against the title, so the writes reported after the selection are what they need.

The header stays as it is, so I cannot add a private member function for the title comparison. Both branches of handle_events() need it, and a lambda that captures this can call text() and read marked_title_. The check on titled_at_ stays ahead of it in the PropertyNotify branch, so a window that has already been noted still costs no request. The declared signatures stay too; what callers can notice is that existing windows are found, that early titles are noted, and that counts vanish with their window.

A test should pin down each end of the life. It can create a titled window before constructing the watch and expect window_titled() to return it. It can mark a title, create a window with that title before until() runs, write the icon twice once the window is known, and expect 2. Finally, it can destroy the window, let until() handle the notice, and expect 0 from icon_writes() and no value from icon_writes_since_title().

@@ -1,8 +1,9 @@
 /*
- * Keeps its own connection to an X display and follows the windows created there. Construction
- * selects creation notices on the root window; until() then drains the event queue through
- * handle_events(), which selects property notices on each new window and fills icon_writes_ and
- * titled_at_. The two counting queries read only those maps, so their answers move on only while
+ * Keeps its own connection to an X display and follows the windows there until they are destroyed.
+ * Construction takes in the children that the root window has and selects notices of new ones;
+ * until() then drains the event queue through handle_events(), which takes in each new window,
+ * fills icon_writes_ and titled_at_, and drops the entries of a destroyed window from both.
+ * The two counting queries read only those maps, so their answers move on only while
  * until() runs, whereas titles, owners and icons are asked of the server at the time of the call.
  * Callers check open() first, because the methods that talk to the server use display_ without a
  * test.
@@ -14,6 +15,45 @@
 #include <poll.h>
 
 namespace orvanta::e2e {
+
+namespace {
+
+// Selected on each window: its property writes, and its own destruction, which the root window
+// does not report once a window manager has moved the window into a frame.
+constexpr long kWindowEvents = PropertyChangeMask | StructureNotifyMask;
+
+// While it lives, the server processes no requests of other clients, so a selection and a read
+// made under it describe the same moment.
+class ServerGrab {
+ public:
+  explicit ServerGrab(::Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the ungrab would keep the other clients waiting.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  ::Display* display_;
+};
+
+// The children of the root window; empty when the server does not list them.
+std::vector<Window> root_children(::Display* display) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> windows;
+  if (XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &children, &count) &&
+      children) {
+    windows.assign(children, children + count);
+  }
+  if (children) XFree(children);
+  return windows;
+}
+
+}  // namespace
 
 DisplayWatch::DisplayWatch(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
   if (!display_) return;
@@ -23,11 +63,15 @@
   name_ = XInternAtom(display_, "_NET_WM_NAME", False);
   pid_ = XInternAtom(display_, "_NET_WM_PID", False);
   utf8_ = XInternAtom(display_, "UTF8_STRING", False);
-  // Creation notices start with this selection, so a window that already exists never enters
-  // icon_writes_ and window_titled() cannot find it. The flush sends the request now instead of
-  // leaving it in Xlib's buffer.
+  // Creation notices start with this selection, and the windows that already exist are listed under
+  // the same grab, so none is missed or met twice. Their counts start at 0, because the server
+  // cannot tell how often an icon was written before. The end of the grab flushes the requests.
+  const ServerGrab grab(display_);
   XSelectInput(display_, XDefaultRootWindow(display_), SubstructureNotifyMask);
-  XFlush(display_);
+  for (const WindowId window : root_children(display_)) {
+    XSelectInput(display_, window, kWindowEvents);
+    icon_writes_.emplace(window, 0);
+  }
 }
 
 DisplayWatch::~DisplayWatch() {
@@ -49,20 +93,32 @@
 }
 
 void DisplayWatch::handle_events() {
+  const auto has_marked_title = [this](WindowId window) {
+    return !marked_title_.empty() && text(window, name_) == marked_title_;
+  };
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
     if (event.type == CreateNotify) {
-      XSelectInput(display_, event.xcreatewindow.window, PropertyChangeMask);
-      // Entries are never removed, and emplace leaves a count alone if the id is already there.
-      icon_writes_.emplace(event.xcreatewindow.window, 0);
+      const WindowId window = event.xcreatewindow.window;
+      icon_writes_.emplace(window, 0);
+      // The window may have taken its title before this selection, and no notice tells of that.
+      // Under the grab, a title found now is older than every write that will be noticed, so the
+      // count to store is 0.
+      const ServerGrab grab(display_);
+      XSelectInput(display_, window, kWindowEvents);
+      if (has_marked_title(window)) titled_at_[window] = 0;
+    } else if (event.type == DestroyNotify) {
+      // The server may give the id to a later window, which must not inherit these counts. A child
+      // of the root is reported twice, by the root and by itself; the second erase does nothing.
+      icon_writes_.erase(event.xdestroywindow.window);
+      titled_at_.erase(event.xdestroywindow.window);
     } else if (event.type == PropertyNotify && icon_writes_.count(event.xproperty.window)) {
       const WindowId window = event.xproperty.window;
       if (event.xproperty.atom == icon_) ++icon_writes_[window];
       // Notices come in the order of the writes, so a title read now is at least as new as this
       // notice, and the icon writes counted so far came before it.
-      if (event.xproperty.atom == name_ && !marked_title_.empty() && !titled_at_.count(window) &&
-          text(window, name_) == marked_title_) {
+      if (event.xproperty.atom == name_ && !titled_at_.count(window) && has_marked_title(window)) {
         // With 3 icon writes counted when the title appears, 3 is stored; after 2 more,
         // icon_writes_since_title() gives 5 - 3 = 2.
         titled_at_[window] = icon_writes_[window];
@@ -71,6 +127,8 @@
   }
 }
 
+// Asks the windows that are followed now: those found at construction and those created since,
+// without the ones whose destruction has been handled.
 std::optional<DisplayWatch::WindowId> DisplayWatch::window_titled(const std::string& title) {
   for (const auto& [window, writes] : icon_writes_) {
     if (text(window, name_) == title) return window;
@@ -109,11 +167,13 @@
   XFlush(display_);
 }
 
+// A window whose destruction has been handled has no entry any more and gives 0.
 int DisplayWatch::icon_writes(WindowId window) const {
   const auto found = icon_writes_.find(window);
   return found == icon_writes_.end() ? 0 : found->second;
 }
 
+// Likewise, such a window gives no value here, even if it had the marked title.
 std::optional<int> DisplayWatch::icon_writes_since_title(WindowId window) const {
   const auto found = titled_at_.find(window);
   if (found == titled_at_.end()) return std::nullopt;
